While the house ad holds the player's input, the wait for the close button is shown only by a whole-second text. With a wait of 1.9 s that text changes once, from "Close in 2" to "Close in 1", so for most of the wait the card looks frozen. Please add a thin bar below the countdown that starts full and shrinks smoothly towards its left end as the wait runs out, then disappears when the close button appears. The countdown's wording, the length of the wait and the way the ad closes must stay as they are.

While the ad is up and `shownFor` is below `kCloseAfterSeconds`, `endOfFrame` does one visible thing: it rounds the remaining seconds up and writes them into `countdown_`. `kCloseAfterSeconds` is 1.9, so the text has two values in total. It reads "Close in 2" for about the first 0.9 s and "Close in 1" for the last second. Between those changes nothing in this branch moves, although it runs every frame and already knows the exact time left.

The cause is the rounding, and the rounding is right for a text. The comment explains that it never shows 0, and a number with decimals flickering in a corner would be worse to read. So I leave the wording alone and give the exact remainder a form of its own: a bar whose width is the fraction of the wait that is left. The player then sees steady progress, and the text still says what the progress leads to.

The bar needs a faint track at full width and a gold fill on top of it. `OverlayParts::sprite` can build both from the white picture the card already uses for the close button. The `Slider` component looks like a natural fit, but `OverlayParts` offers sprites, texts and buttons only, and the world's rule is that components are given to an object as it is made. Two sprites stay within what this service already does, and a sprite's size is multiplied by its object's scale, so scaling the fill's object is enough to shrink it.

Scaling alone would shrink the fill towards its centre, since the sprite is centred on its object. To keep the left end in place I also move the fill left by half of the width it has lost. The track is 5 units wide. At half the wait the fill has scale 0.5 and is 2.5 units wide, and its centre moves to -1.25, so it spans -2.5 to 0 and its left end stays on the track's. I make the fill a child of the track, so its offset is relative to the track and hiding the track hides the fill with it.

Next is how `endOfFrame` reaches the bar. `HouseAd` keeps handles for the card, the close button and the countdown, and its declaration has no place for another. A variable at file scope would be shared between instances, which is wrong for state that belongs to one card. The objects have names and hang under `card_`, so I look them up there with a small function that searches the direct children. That costs two short searches per frame, only while the countdown runs, and nothing has to be reset after a close. If an object is missing, the lookup returns an empty handle, and writes to an empty handle do nothing.

For placement, the countdown text ends at x 2.5 and y 4.55, and the close button is centred at (1.85, 4.45) with a height of 0.6, so it covers y 4.15 to 4.75. A bar at y 4.2, 0.06 high and 5 wide, sits just below the countdown and ends level with it on the right. It does cross the area of the close button. That is harmless during the wait because the button is not active then, but it means the bar has to go once the button appears. I therefore hide it in the same branch that activates the button and deactivates the countdown, so all three switch in one frame.

Some values make the behaviour concrete. At 0.5 s after showing, 1.4 s are left: today the card reads "Close in 2" and nothing else reflects the time. With the bar it still reads "Close in 2", and the fill is at 1.4 / 1.9, about 74 % of its width. At 1.2 s, 0.7 s are left: the text is "Close in 1" in both cases, and the fill is at about 37 %. At 0.8 s the text is still "Close in 2", exactly as at 0.5 s, but the fill has dropped to about 58 %, and that movement is what the card lacks now.

The ends of the range are safe. At the moment of showing, the fraction is 1, so the scale is 1 and the offset is 0, which is how the fill is built. The branch runs only while `shownFor` is strictly below `kCloseAfterSeconds`, so the fraction does not go negative and the fill cannot flip over. I divide by `kCloseAfterSeconds` instead of writing 1.9 again, so the bar follows that constant if it changes.

The condition for the countdown and the text it produces stay the same; I only name the remaining time once, so that the text and the bar are computed from one value. What does change for an observer is that the card holds two more objects, `Ad_Bar` and `Ad_BarFill`. A comparison of a full object dump taken while the ad is up would notice them, so it is worth checking whether such a stored dump exists. The comment at the top of the file lists what the shown part does, so it has to mention the bar too.

A test should show the ad and read the local scale of `Ad_BarFill`: 1 on the first frame, strictly smaller after each later frame of the wait, and about 0.74 at 0.5 s. It should also check that the scale and the position together keep the left end at -2.5 relative to the track. Finally it should step past 1.9 s and expect `Ad_Bar` to be inactive in the same frame in which `Ad_Close` becomes active, with the countdown texts unchanged up to that point.

@@ -1,14 +1,16 @@
 /*
  * Shows a house ad as an overlay card, timed by the engine's clock. The ad goes from loading to
  * ready to shown and back to loading: readyAt_ holds the end of the load, and card_ is set while
- * the ad is up. A frame listener drives the shown part: first the countdown, then the close
- * button, then taps and Escape.
+ * the ad is up. A frame listener drives the shown part: first the countdown, a text in whole
+ * seconds over a bar that shrinks smoothly, then the close button, then taps and Escape.
  */
 #include "services/house_ad.h"
 
 #include "services/overlay_parts.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace hop {
 
@@ -19,6 +21,37 @@
 constexpr Color kGold = overlay_palette::gold;
 constexpr Color kDim = overlay_palette::dim;
 constexpr Color kButton = overlay_palette::withAlpha(overlay_palette::ink, 0.7f);
+constexpr Color kTrack = overlay_palette::withAlpha(overlay_palette::dim, 0.25f);
+
+// The bar of the time left: a faint track with the fill as its child. It lies just below the
+// label and the countdown, from the left end of the one to the right end of the other.
+constexpr const char* kBarName = "Ad_Bar";
+constexpr const char* kBarFillName = "Ad_BarFill";
+constexpr Vec2 kBarPosition{0, 4.2f};
+constexpr Vec2 kBarSize{5.0f, 0.06f};
+
+// The direct child of that name, or none. The bar is found under the card by name, so it lives
+// and ends with the card.
+Object childNamed(Object parent, std::string_view name) {
+    for (Object child : parent.children())
+        if (child.name() == name) return child;
+    return {};
+}
+
+void buildBar(OverlayParts& parts, int order) {
+    Object track = parts.sprite(kBarName, kBarPosition, kBarSize, "sprites/white.png", kTrack,
+                                order + 1);
+    parts.sprite(kBarFillName, {0, 0}, kBarSize, "sprites/white.png", kGold, order + 2, track);
+}
+
+// Sets the fill to a fraction (0..1) of the track's width.
+void setBarFraction(Object card, float fraction) {
+    Object fill = childNamed(childNamed(card, kBarName), kBarFillName);
+    fill.setLocalScale({fraction, 1, 1});
+    // A sprite scales about its centre; moving it by half of the lost width keeps its left end
+    // on the track's: at 0.5 it is 2.5 wide around -1.25, from -2.5 to 0.
+    fill.setLocalPosition({-0.5f * kBarSize.x * (1 - fraction), 0, 0});
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
                TextAlign::Center, order + 2);
     countdown_ =
         parts.text("Ad_Countdown", {2.5f, 4.55f}, "", 0.22f, kDim, TextAlign::Right, order + 2);
+    buildBar(parts, order);
     closeButton_ = parts.sprite("Ad_Close", {1.85f, 4.45f}, {1.4f, 0.6f}, "sprites/white.png",
                                 kButton, order + 2);
     parts.text("Ad_CloseText", {0, 0}, "CLOSE", 0.26f, kWhite, TextAlign::Center, order + 3,
@@ -75,16 +109,20 @@
     if (!card_) return;
     const double shownFor = engine_.time() - shownAt_;
     if (shownFor < kCloseAfterSeconds) {
-        // Rounded up, so it never shows 0: after 0.5 s the 1.4 s left read as 2, after 1.2 s the
-        // 0.7 s left read as 1.
-        int left = static_cast<int>(std::ceil(kCloseAfterSeconds - shownFor));
-        if (Text* t = countdown_.text()) t->setText("Close in " + std::to_string(left));
+        const double left = kCloseAfterSeconds - shownFor;
+        // The text is rounded up, so it never shows 0: after 0.5 s the 1.4 s left read as 2,
+        // after 1.2 s the 0.7 s left read as 1. The bar takes the time as it is: about 74 % and
+        // 37 % of its width at those two moments.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (Text* t = countdown_.text()) t->setText("Close in " + std::to_string(seconds));
+        setBarFraction(card_, static_cast<float>(left / kCloseAfterSeconds));
         return;
     }
     if (!closeButton_.activeSelf()) {
         // The tap of this frame was made before the button was there.
         closeButton_.setActive(true);
         countdown_.setActive(false);
+        childNamed(card_, kBarName).setActive(false); // it would cross the button
         return;
     }
     // While another overlay lies above the ad, a tap or Escape is not taken as closing it.
